The skeleton tests only ever shift limbs: every limb transform and every root transform in them has an identity matrix. A program that animates a sprite mostly turns its limbs, so a mistake in how turns combine with shifts, or in how a limb's box follows a turn, passes unnoticed. Extend the tests so that posing is checked with a turned middle limb, with both limbs turned about different axes, and with a turned root. Also check the skeleton's box when a limb whose box is wider than a point is turned. The existing checks stay as they are.

The helper Arm builds the small skeleton used for posing, and it takes two vectors. It passes each one through Shift, which pairs the vector with a default nxMat3, the identity. The first test also hands Pose a root made of nxMat3() and row.root. So in these poses the matrix half of each transform does nothing, and only the vectors are exercised.

That matters because shifts commute. With a = (1, 0, 0) and b = (0, 2, 0), vertex 2 starts at (2, 2, 2) and ends at (1, 0, 2) whether the inner or the outer connection is applied first. Code that composed the limbs in the wrong order, or dropped the matrix altogether, would still give that value. nxTransform maps a point as m (p - v), so the order only becomes observable once some m is not the identity.

I therefore want Arm to accept whole transforms. The five-argument alternative, two vectors, two matrices and a flag or default, would be clumsier than the nxTransform that nxSkeletonConnection already takes. I keep the vector form as an overload that forwards through Shift, so calls that pass two nxVec3 values build the same skeleton as before. There is no ambiguity between the two, since nxTransform has no constructor from a single nxVec3. The comment above Arm says the limbs are shifted, so it has to say joined instead.

For the matrices I use quarter turns written out as 0, 1 and -1, and not SetRotationZ. That function takes an angle, and its sine and cosine would probably leave tiny residues, while the nxVec3 comparison is exact. kTurnZ sends (x, y, z) to (-y, x, z) and kTurnX sends it to (x, -z, y). With small whole coordinates every product and sum is exact, and a negative zero still compares equal to zero.

Take the middle limb turned by kTurnZ about (1, 0, 0), with the inner one still shifted by (0, 2, 0). Vertex 2 goes from (2, 2, 2) to (2, 0, 2) in the middle limb, then loses (1, 0, 0) to become (1, 0, 2), and the turn makes it (0, 1, 2). In the opposite order it would be (-2, -1, 2), so the case separates the two. Today Arm cannot express this limb at all, because its vector parameters leave no room for a matrix.

Two turns about the same axis commute as matrices, so a case with both limbs turned needs two axes. With kTurnX on the inner limb about (0, 2, 0), vertex 2 reaches (2, -2, 0) in the middle limb and ends at (2, 1, 0). The root case needs similar care: a shift along z would be unchanged by a turn about z, so I shift by (5, 0, 0). Vertex 0 must then land at (5, 0, 0); shifting before turning would give (0, 5, 0). The vertex in no limb goes to (2, 3, 3), which shows that the root's matrix reaches it too.

The box check has a related weakness. Each limb that Arm builds holds a single vertex, so its box is a point, and a point cannot show whether corners are reordered after a turn. I add vertex 3 to the middle limb, which gives it a box from (1, 1, 1) to (3, 3, 3). A quarter turn about z carries that to (-3, 1, 1) through (-1, 3, 3). Together with vertex 0 at the origin, and the inner vertex carried to (-2, 2, 2), the whole box must be (-3, 0, 0) to (0, 3, 3). Code that carried the old minimum corner only into min would miss the -3.

I build this second skeleton and its state under their own names, because the state in that test probably still refers to the limbs of the first arm. The existing expectations of (0, 0, 0) and (2, 12, 2) stay in front of it. The turned poses get a table test of their own, since the rows of the first test hold vectors and widening them would disturb checks that are fine as they are.

@@ -12,19 +12,26 @@
 
 nxTransform Shift(const nxVec3& v) { return nxTransform(nxMat3(), v); }
 
-// Root with vertex 0; limb A (shifted by a) with vertex 1 and a child B (shifted by b) with
+// Quarter turns with exact elements: (x, y, z) goes to (-y, x, z) and to (x, -z, y).
+const nxMat3 kTurnZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
+const nxMat3 kTurnX(1, 0, 0, 0, 0, -1, 0, 1, 0);
+
+// Root with vertex 0; limb A (joined by a) with vertex 1 and a child B (joined by b) with
 // vertex 2; vertex 3 in no limb.
-nxSkeleton* Arm(const nxVec3& a, const nxVec3& b) {
+nxSkeleton* Arm(const nxTransform& a, const nxTransform& b) {
   nxSkeleton* const root = new nxSkeleton();
   root->AddVertex(0);
-  nxSkeletonConnection* const upper = new nxSkeletonConnection(Shift(a));
+  nxSkeletonConnection* const upper = new nxSkeletonConnection(a);
   upper->AddVertex(1);
-  nxSkeletonConnection* const lower = new nxSkeletonConnection(Shift(b));
+  nxSkeletonConnection* const lower = new nxSkeletonConnection(b);
   lower->AddVertex(2);
   upper->AddChild(lower);
   root->AddChild(upper);
   return root;
 }
+
+// The same with limbs that are only shifted.
+nxSkeleton* Arm(const nxVec3& a, const nxVec3& b) { return Arm(Shift(a), Shift(b)); }
 
 const std::vector<nxVec3> kFrame = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
 
@@ -57,6 +64,29 @@
   }
 }
 
+TEST(Skeleton, TurnsAndShiftsComposeInOrder) {
+  const nxTransform shiftA = Shift(nxVec3(1, 0, 0)), shiftB = Shift(nxVec3(0, 2, 0));
+  const nxTransform turnA(kTurnZ, nxVec3(1, 0, 0)), turnB(kTurnX, nxVec3(0, 2, 0));
+  const struct {
+    nxTransform a, b;
+    nxAffine root;
+    std::vector<nxVec3> expected;
+  } rows[] = {
+      // The middle limb turns the inner vertex after both shifts.
+      {turnA, shiftB, nxAffine(), {{0, 0, 0}, {-1, 0, 1}, {0, 1, 2}, {3, 3, 3}}},
+      // Turns about two axes do not commute: the inner limb's comes first.
+      {turnA, turnB, nxAffine(), {{0, 0, 0}, {-1, 0, 1}, {2, 1, 0}, {3, 3, 3}}},
+      // The root turns, then shifts, every vertex including the loose one.
+      {shiftA, shiftB, nxAffine(kTurnZ, nxVec3(5, 0, 0)),
+       {{5, 0, 0}, {4, 0, 1}, {5, 1, 2}, {2, 3, 3}}},
+  };
+  for (const auto& row : rows) {
+    std::unique_ptr<nxSkeleton> arm(Arm(row.a, row.b));
+    const std::vector<nxVec3> got = Pose(*arm, row.root);
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(row.expected[i], got[i]) << i;
+  }
+}
+
 TEST(Skeleton, SharedVertexTakesTheLimbVisitedLast) {
   // Children before their parent's own vertices. The state lists its children in the reverse of
   // the template's (newest first there), so the newest limb is visited last.
@@ -84,6 +114,17 @@
   EXPECT_EQ(nxVec3(0, 0, 0), min);
   // Vertex 2 of the inner limb is carried to (2, 12, 2).
   EXPECT_EQ(nxVec3(2, 12, 2), max);
+
+  // With vertex 3 the middle limb's box is (1, 1, 1)..(3, 3, 3); the turn carries it to
+  // (-3, 1, 1)..(-1, 3, 3), so its least x comes from the corners with the greatest y.
+  std::unique_ptr<nxSkeleton> turned(Arm(nxTransform(kTurnZ, nxVec3(0, 0, 0)), nxTransform()));
+  turned->GetFirstChild()->AddVertex(3);
+  turned->ComputeBoundingBox(kFrame.data(), static_cast<int>(kFrame.size()));
+  std::unique_ptr<nxSkeletonState> turnedState(
+      static_cast<nxSkeletonState*>(turned->CreateState()));
+  turnedState->ComputeBoundingBox(nxAffine(), min, max);
+  EXPECT_EQ(nxVec3(-3, 0, 0), min);
+  EXPECT_EQ(nxVec3(0, 3, 3), max);
 
   nxSkeleton empty;
   std::unique_ptr<nxSkeletonState> none(static_cast<nxSkeletonState*>(empty.CreateState()));
